The recovery tests fork a child that records and then kills itself, but its failures are handled unreliably. In the kept-records test, an exception in the child escapes into the test framework, so a second copy of the test program can carry on and remove the folder that the parent still uses. In both tests, a child that crashes counts as properly killed, and the first test continues even when its child went wrong. Any exception in the child should end the child, only SIGKILL should count as the kill, and a failed child should stop its test there.

Two tests need a process that records and then dies without cleaning up, and each forks its own child for that. RecordAndDie wraps the child's work in a try block whose catch-all calls ::_exit(2). The kept-records test repeats the same fork, raise and waitpid sequence, but has no try block around its child's work. That difference is the main defect.

It matters because the child is a full copy of the test program, stopped in the middle of a test body. SaveMeasure throws RunError when it cannot create, open or write its file, so an exception in that child is a real possibility. Nothing in the child branch catches it, so it unwinds out of the test body. On the way it destroys the child's copy of dir, and TestDir removes its folder on destruction, while the parent is still in waitpid and expects to use that folder.

What follows depends on how GoogleTest is set up. By default it catches the exception, records a failure in the child and goes on with whatever tests remain, so two processes work through the suite and print results. The parent then sees an ordinary exit and reports a child exit code of 1, which says little about the cause. If exception catching is switched off, the uncaught exception probably ends the child with SIGABRT, and that leads to the second defect.

Both copies of the waiting code only assert WIFSIGNALED(status), which is true for any fatal signal. Suppose SaveMeasure dereferences a bad pointer while it writes record 2 in RecordAndDie. The child ends with SIGSEGV, signal 11 on Linux, the assertion holds, and the parent treats the crash as the planned kill. With an additional comparison of WTERMSIG(status) against SIGKILL, which is 9, the same child fails right there with 11 against 9. Later checks on record counts would probably fail too, but they would point at the recovery code instead of the writer.

The third defect is in how the first test calls its helper. A failed ASSERT inside RecordAndDie only returns from RecordAndDie, and the test body carries on to count the files in the folder. Its failures then pile up on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the child went wrong.

I could copy the try block into the second test and add the signal check in both places, but the two copies already differ, and the guard is missing from one of them. One function template, RunAndDie, that takes the child's work as a callable gives both tests the same fork, the same catch-all and the same checks on the status. RecordAndDie keeps its signature and passes its recording loop as a lambda. Marking the child's work noexcept would not do, because an exception would then turn into SIGABRT, and a signal is exactly what the present assertion accepts.

The exit codes deserve a little care, since they are the only thing the child can tell the parent. Code 2 stands for an exception and code 3 for a child that somehow survives raise(SIGKILL). The kept-records child also uses 2 when Flush unexpectedly reports Added, which would be confused with an exception once the catch-all covers that child as well. I give that case code 4. With these codes, a SaveMeasure that throws for record 3 gives "child exit code 2", and a Flush that succeeds against the missing folder gives "child exit code 4".

The lambda in the kept-records test captures by reference, which is safe because RunAndDie calls it before it returns, and the child has its own copy of the stack anyway. The TempRecordFile is still allocated with new and never deleted, so its destructor does not run before the kill. I name the lambda before passing it on, so that the ASSERT_NO_FATAL_FAILURE line stays short and its failure text does not quote the whole body.

Some limits remain. A SIGKILL from outside, for instance from the kernel when memory runs out, still looks like the planned one; telling them apart would need a pipe between the processes, which is too much for this purpose. An expectation that fails inside the child without throwing is also not passed on through the exit status. Whether TestDir::WriteBytes throws or records a failure still has to be checked, but the later count of 3 records should catch a missing write in either case.

These are checks on the tests' own set-up, so I see no need for a separate test of RunAndDie. On the normal path the child does the same writes in the same order and ends through the same raise(SIGKILL), so the added assertions hold and the recovery expectations after them are untouched. What gets pinned down is that recovery starts only from a child that did all its work and was then killed.

@@ -31,21 +31,17 @@
     return bytes;
 }
 
-// A child process records into `folder` and is killed before it can flush: its lock file stays
-// behind with the number of a process that no longer runs.
-void RecordAndDie(const QString &folder, const QString &data, int records)
+// Does `work` in a child process that is killed right after it. The child never returns into the
+// test: it would go on with the remaining tests and remove the parent's folder. Its exit codes:
+// 2 when `work` throws, 3 when it outlives the kill; `work` may end it with others.
+template <typename Work>
+void RunAndDie(const Work &work)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
-            auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
-            temp->SetTarget(data);
-            HeadFlags flags;
-            CreateHeadLines(temp->Path(), CaAndPhModel(), 4, FixedNow, flags);
-            for (int n = 1; n <= records; ++n)
-                SaveMeasure(temp->Path(), n, QString(), CaAndPhGrid(), 4, flags,
-                            FixedNow.addSecs(n));
+            work();
         } catch (...) {
             ::_exit(2);
         }
@@ -55,6 +51,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+}
+
+// A child process records into `folder` and is killed before it can flush: its lock file stays
+// behind with the number of a process that no longer runs.
+void RecordAndDie(const QString &folder, const QString &data, int records)
+{
+    RunAndDie([&] {
+        auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
+        temp->SetTarget(data);
+        HeadFlags flags;
+        CreateHeadLines(temp->Path(), CaAndPhModel(), 4, FixedNow, flags);
+        for (int n = 1; n <= records; ++n)
+            SaveMeasure(temp->Path(), n, QString(), CaAndPhGrid(), 4, flags, FixedNow.addSecs(n));
+    });
 }
 
 TEST(RecoverUnflushed, KilledRunIsAppendedAndALiveOneLeftAlone)
@@ -63,7 +74,7 @@
     const QString folder = dir.File(QStringLiteral("rec"));
     const QString deadData = dir.File(QStringLiteral("night.4ch"));
     const QString liveData = dir.File(QStringLiteral("today.4ch"));
-    RecordAndDie(folder, deadData, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(folder, deadData, 3));
     ASSERT_EQ(TestDir::EntryNames(folder, QDir::Files).size(), 3); // file, lock, note
 
     TempRecordFile live(folder, QStringLiteral("4ch"));
@@ -95,23 +106,17 @@
     TestDir dir;
     const QString folder = dir.File(QStringLiteral("rec"));
     const QString data = dir.File(QStringLiteral("stick/night.4ch"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto record = [&] {
         auto *temp = new TempRecordFile(folder, QStringLiteral("4ch")); // never destroyed
         temp->SetTarget(data);
         TestDir::WriteBytes(temp->Path(), Recording(2));
         if (temp->Flush(data).Added)
-            ::_exit(2);
+            ::_exit(4); // the measurement file was reachable after all
         HeadFlags flags;
         HeadLines(CaAndPhModel(), 4, FixedNow, flags);
         SaveMeasure(temp->Path(), 3, QString(), CaAndPhGrid(), 4, flags, FixedNow.addSecs(3));
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(record));
 
     // Still unreachable: both stay, and the user hears of both.
     QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
